The tests for the 32-bit rounding conversions let a broken `CLngChecked` through. After a rejected value nothing looks at the output, so a conversion that returns false but still overwrites the caller's number passes. Check that output for values out of range, NaN and the infinities. Also cover NaN in `CLng`, and fractional values that round to a result inside the 32-bit range, up to both limits.

The 32-bit part of `OutOfRangeIsReportedOrClamped` sets `l` to 5 and passes it to two `CLngChecked` calls that must fail. It then passes the same variable to a call that must succeed with -2147483648.0. The only look at `l` comes after that last call, when it has to be `INT32_MIN`. The starting value 5 suggests that someone meant to check that a failed call leaves the output alone, but the successful call overwrites `l` before anything reads it.

Take 2147483647.5, which rounds to the even 2147483648 and is out of range. Suppose `CLngChecked` stored a clamped 2147483647 and then returned false. Under the present lines `EXPECT_FALSE` is satisfied, the later success replaces the stored value, and the test passes. If each rejected value gets its own output that starts at 77, the same fault shows up as 2147483647 where 77 is expected. A single extra check of `l` after the two failures would catch this case too. A loop with a fresh output per value is better, because one bad write cannot affect the next value and the trace names the input that failed. It also makes it cheap to add 2147483648.0, -2147483648.6, 1e300, NaN and both infinities.

The other weak spot is the accepting side at the limits. The only value this test expects `CLngChecked` to accept is -2147483648.0, a whole number that needs no rounding. An implementation that compared the unrounded value with the limits would reject -2147483648.5, although its even neighbour -2147483648 fits, and these lines would not notice. A separate table of values whose rounded result lies in the 32-bit range pins this down: -2147483648.5 must give `INT32_MIN`, and 2147483647.4 must give `INT32_MAX`. It also holds halves just past the 16-bit limits, such as 32767.5 giving 32768 and -32769.5 giving -32770. These belong in their own test, because `CInt` cannot return those results and only `CLng`, `RoundHalfEven` and `CLngChecked` can be compared on them. The inputs with a half are exact in a double, so the ties are real ties.

The expectations follow the declared contract. The header gives the 32-bit conversion halves to even and a false result outside -2147483648..2147483647 or for NaN, and it says that `CLng` gives 0 for NaN. It states the untouched output explicitly only for `CIntChecked`. The 32-bit form probably follows the same rule, since the two are described as a pair, but its implementation should be checked on that point before I rely on it.

Both values that are rejected today stay in the loop, and the success check on -2147483648.0 keeps its place after it. The comment that now explains 2147483647.5 and -2147483648.0 together has to be split, so that each half stands beside the check it describes. `CLng(nan)` fits next to the existing `CInt(nan)` line. No conversion changes its behaviour, so callers notice nothing.

@@ -146,6 +146,23 @@
     }
 }
 
+// The 32-bit forms keep rounding halves to even past the 16-bit range. At their own limits the
+// rounded result decides, so -2147483648.5 still fits: its even neighbour is the lower limit.
+TEST(VbTextRound, HalvesGoToEvenUpToThe32BitLimits) {
+    const std::pair<double, int32_t> cases[] = {
+        {32767.5, 32768}, {32768.5, 32768}, {-32769.5, -32770}, {2147483646.5, 2147483646},
+        {2147483647.4, INT32_MAX}, {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(CLng(in), out);
+        EXPECT_EQ(RoundHalfEven(in), out);
+        int32_t l = 1234;
+        EXPECT_TRUE(CLngChecked(in, l));
+        EXPECT_EQ(l, out);
+    }
+}
+
 TEST(VbTextRound, OutOfRangeIsReportedOrClamped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -162,11 +179,17 @@
     EXPECT_EQ(CInt(40000), 32767);
     EXPECT_EQ(CInt(-40000), -32768);
     EXPECT_EQ(CInt(nan), 0);
+    EXPECT_EQ(CLng(nan), 0);
+    // 2147483647.5 rounds to the even 2147483648, which is out of range.
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, -2147483648.6, 1e300, nan, inf, -inf}) {
+        SCOPED_TRACE(v);
+        // A fresh output for each value, so that a write on failure cannot go unnoticed.
+        int32_t out = 77;
+        EXPECT_FALSE(CLngChecked(v, out));
+        EXPECT_EQ(out, 77);
+    }
+    // -2147483648.0 is exactly the lower limit and passes.
     int32_t l = 5;
-    // 2147483647.5 rounds to the even 2147483648, which is out of range. -2147483648.0 is exactly
-    // the lower limit and passes.
-    EXPECT_FALSE(CLngChecked(2147483647.5, l));
-    EXPECT_FALSE(CLngChecked(-2147483649.0, l));
     EXPECT_TRUE(CLngChecked(-2147483648.0, l));
     EXPECT_EQ(l, INT32_MIN);
     EXPECT_EQ(CLng(1e12), 2147483647L);
